The window definitions of the video input panel and the sound input panel are two hand-kept copies of one layout. The picture pane, the two information panes, the switch pane, the window flags and the menu group are written out twice, and so is the idle handling. A layout change made in one copy and forgotten in the other makes the panels drift apart. Describe the shared layout and the idle handling once, and let each panel state just what is its own. What the panels show, and how they open, update and close, must stay as it is.

Each panel is assembled today from the same set of pieces. There is a USERPICT_DEF with code 5, three BUTTON_DEF elements for items 2, 3 and 4, a list of four WDLISTITEM entries, and a WINDOWDEF that points to that list. MakeSGPict, MakeSGButton and MakeSGWindowDef build them for the video input, and MakeSoundPict, MakeSoundButton and MakeSoundWindowDef build them for the sound input.

When I compare the two sets, only six values really differ: the dialog number, the off picture, the callback of panes 2 and 3, the callback of pane 4, the current-instance procedure and the update procedure. The pane order, the pane types 8 and 1, the five window flags and the menu group 3 are identical, and nothing ties the two copies together. The idle functions repeat the pattern: both check WindowOpen, save the port, select the dialog's port and call their update function.

The cost is in maintenance. A fifth pane or a different flag has to be entered twice, and the compiler accepts a version in which only one panel has it. The comments show the same drift, because the reason why the definitions must stay in place is explained beside the video arrays only, although it applies equally to the sound arrays.

I therefore put the six differing values into a small struct, INPUT_PANEL_PARTS, and the common construction into InputPanelWindow, which owns the picture definition, the buttons, the pane list and the window definition. Each panel becomes one static object, gSGPanel or gSoundPanel, and its definition reads as a list of what is special about it.

The pointers between the pieces need care. The window definition holds the address of the pane list, and the pane list holds the addresses of the picture definition and the buttons. Inside one object these are addresses of its own members, so a copied object would still point into the one it was copied from. For that reason I delete the copy constructor and copy assignment. Both objects stay at namespace scope, so the addresses are valid for as long as the program runs.

Order of construction matters as well. Members are initialised in the order of their declaration, so I declare the picture definition and the buttons before the pane list, and the window definition last. That is the same dependency order as the separate statics follow today, and a comment states it so that nobody reorders the members casually.

I considered going further and turning the callbacks into a template over a panel type. They do share their drawing branches, but they are also where the panels genuinely behave differently. UBCallback is a plain function pointer without a context argument, so sharing the callbacks would need a template or a lookup from a pane to its panel. That is more machinery than the repeated drawing lines justify, so the callbacks remain ordinary functions that each panel names.

For the idle pass, one PanelIdle takes the window definition and the instance. It calls wd.updateCallback, which the constructor has already set to UpdateDisplayedSG or UpdateDisplayedSoundInput, so the update function does not have to be passed a second time. The PortSaver still lives until the function returns and therefore still spans the whole update.

It is tempting to let PanelIdle fetch the instance through wd.currentInstance too. I don't do that, because SoundPanelIdle passes a literal 0 today, and asking for the current selection could give another number if something has selected one. InputPanelsIdle therefore passes currentSGEdit for the video panel and 0 for the sound panel, as now. Its flags argument was only handed on to two functions that ignore it, so the parameter loses its name while the signature stays the same.

Take the video panel as a first example. Today SGWindowDef has dialogID and windowID 4864, four panes and the picture 542 in both states of its picture pane. With the parts given to gSGPanel, the constructor produces exactly these values. The button for item 4 gets kUBCustomDraw, kUBNoErase and kUBAskSelected, which is what MakeSGButton sets, while items 2 and 3 get the first two flags only. The sound panel likewise comes out with 5138 and 706.

As a second example, suppose the video panel is open, currentSGEdit is 3, and input 3 is switched from elsewhere. Today the idle pass reaches UpdateDisplayedSG with &SGWindowDef, two null pointers, 3 and 0. After the change PanelIdle reaches the same function through updateCallback with &gSGPanel.window and the same remaining arguments. If the panel is closed, WindowOpen is false and both forms return before they touch the port.

The remaining places only have to name the new objects. GetSGWindowDef and GetSoundInputWindowDef return the address of the window member, the two open functions hand that member to OpenPanel, and VideoInputButtonPress refreshes gSGPanel.window. The device code stores the pointers from those two getters in its device records, so they have to remain stable for the whole run, which they do. ResetInputPanelsForTest still disposes of the open windows first and then clears both dialog pointers.

WindowOpen moves up to the shared part, because it belongs to neither panel. The comment at the top also has to change, since it describes two separate definitions that merely follow the same pattern. It should say where the common layout lives and where a panel's own values go.

Existing tests should pass untouched, because no public name, number or result changes. A useful test would walk the panes of both window definitions and check that items 5, 2, 3 and 4 appear in that order with types 8, 1, 1 and 1. It should also check that each data pointer leads to a definition whose code equals the pane's item, and that only the button of item 4 carries kUBAskSelected. Comparing flags and menuGroup between the two windows would pin down the shared part directly.

@@ -1,7 +1,8 @@
 /*
- * Runs two small device panels, video input and sound input, built on the same pattern. Each has a
- * static window definition pointing to a pane list, whose panes point to button definitions with a
- * message callback. The callbacks draw the state picture and status text, and pane 4 switches the
+ * Runs two small device panels, video input and sound input. Both are an InputPanelWindow, which
+ * holds the common layout: a window definition pointing to a pane list, whose panes point to button
+ * definitions with a message callback. What differs between the panels is given to it as
+ * INPUT_PANEL_PARTS. The callbacks draw the state picture and status text, and pane 4 switches the
  * device on or off. The idle pass calls the update functions, which redraw panes 2 to 4 when the
  * state shown is out of date. Video drawing takes its input from currentSGEdit, so that index must
  * be right whenever a pane is drawn.
@@ -62,6 +63,60 @@
     return b;
 }
 
+// A non-null dialog pointer is not enough, as the window may already be gone; both conditions must
+// hold before the port is used.
+bool WindowOpen(const WINDOWDEF& wd) { return wd.dialog != nullptr && platform::WindowAlive(wd.dialog); }
+
+// What one panel brings to the common layout.
+struct INPUT_PANEL_PARTS {
+    short dialog = 0;                      // the dialog template, also used as the window id
+    short picture = 0;                     // the picture of the off state
+    UBCallback infoMessages = nullptr;     // panes 2 (status text) and 3
+    UBCallback switchMessages = nullptr;   // pane 4, the on/off switch
+    WDCurrentInstanceProc currentInstance = nullptr;
+    WDUpdateProc update = nullptr;
+};
+
+// The definitions of one panel. The pane list stores the addresses of the picture and the buttons,
+// and the window definition stores the address of the list. A panel is therefore a static that
+// stays in place and is never copied, and the members are declared in the order in which they
+// depend on each other, so each is built before it is used.
+struct InputPanelWindow {
+    explicit InputPanelWindow(const INPUT_PANEL_PARTS& parts);
+    InputPanelWindow(const InputPanelWindow&) = delete;
+    InputPanelWindow& operator=(const InputPanelWindow&) = delete;
+
+    USERPICT_DEF picturePane;
+    std::array<BUTTON_DEF, 3> buttons;
+    std::array<WDLISTITEM, 4> panes;
+    WINDOWDEF window;
+};
+
+InputPanelWindow::InputPanelWindow(const INPUT_PANEL_PARTS& parts)
+    : buttons{{CustomPane(2, parts.infoMessages), CustomPane(3, parts.infoMessages),
+               CustomPane(4, parts.switchMessages)}},
+      panes{{
+          {5, 8, 0, &picturePane, 0, 0, 0, 0},
+          {2, 1, 0, &buttons[0], 0, 0, 0, 0},
+          {3, 1, 0, &buttons[1], 0, 0, 0, 0},
+          {4, 1, 0, &buttons[2], 0, 0, 0, 0},
+      }} {
+    picturePane.picture = picturePane.selectedPicture = parts.picture;
+    picturePane.code = 5;
+    // Only the switch is asked whether it is selected.
+    buttons[2].flags |= kUBAskSelected;
+
+    window.dialogID = parts.dialog;
+    window.flags = kWDPaneWindow | kWDFromTemplate | kWDNoWindowMenu | kWDNeverReshow | kWDVisibleByDefault;
+    // Taken from the array, so the count follows when a pane is added or removed.
+    window.paneCount = static_cast<short>(panes.size());
+    window.panes = panes.data();
+    window.windowID = parts.dialog;
+    window.menuGroup = 3;
+    window.currentInstance = parts.currentInstance;
+    window.updateCallback = parts.update;
+}
+
 // ---- Video input --------------------------------------------------------------------------------
 
 short currentSGEdit = 0;
@@ -100,59 +155,14 @@
     }
 }
 
-USERPICT_DEF MakeSGPict() {
-    USERPICT_DEF d;
-    d.picture = d.selectedPicture = kVideoInputPictureOff;
-    d.code = 5;
-    return d;
-}
-USERPICT_DEF TheSGPict = MakeSGPict();
-
-BUTTON_DEF MakeSGButton() {
-    BUTTON_DEF b = CustomPane(4, SGButtonMessages);
-    b.flags |= kUBAskSelected;
-    return b;
-}
-
-// The pane list below stores the addresses of these elements, and the window definition stores the
-// address of the list. All of them are therefore fixed-size statics that must stay in place, and
-// the definitions are declared in that order so each is built before it is used.
-std::array<BUTTON_DEF, 3> gSGButtons = {CustomPane(2, DrawSGInfo), CustomPane(3, DrawSGInfo), MakeSGButton()};
-std::array<WDLISTITEM, 4> gSGPanes = {{
-    {5, 8, 0, &TheSGPict, 0, 0, 0, 0},
-    {2, 1, 0, &gSGButtons[0], 0, 0, 0, 0},
-    {3, 1, 0, &gSGButtons[1], 0, 0, 0, 0},
-    {4, 1, 0, &gSGButtons[2], 0, 0, 0, 0},
-}};
-
-WINDOWDEF MakeSGWindowDef() {
-    WINDOWDEF wd;
-    wd.dialogID = kVideoInputPanelDialog;
-    wd.flags = kWDPaneWindow | kWDFromTemplate | kWDNoWindowMenu | kWDNeverReshow | kWDVisibleByDefault;
-    // Taken from the array, so the count follows when a pane is added or removed.
-    wd.paneCount = static_cast<short>(gSGPanes.size());
-    wd.panes = gSGPanes.data();
-    wd.windowID = kVideoInputPanelDialog;
-    wd.menuGroup = 3;
-    wd.currentInstance = SGSetCurrentEdit;
-    wd.updateCallback = UpdateDisplayedSG;
-    return wd;
-}
-WINDOWDEF SGWindowDef = MakeSGWindowDef();
-
-// A non-null dialog pointer is not enough, as the window may already be gone; both conditions must
-// hold before the port is used.
-bool WindowOpen(const WINDOWDEF& wd) { return wd.dialog != nullptr && platform::WindowAlive(wd.dialog); }
-
-// The interface timer's pass: the panel follows switches made elsewhere (remote, HUD).
-void SGPanelIdle(short) {
-    if (!WindowOpen(SGWindowDef)) return;
-    // Declared before the port is switched and kept until the function returns, so that it spans
-    // the whole update.
-    platform::PortSaver keep;
-    platform::SetCurrentPort(&SGWindowDef.dialog->GetPort());
-    UpdateDisplayedSG(&SGWindowDef, nullptr, nullptr, currentSGEdit, 0);
-}
+InputPanelWindow gSGPanel(INPUT_PANEL_PARTS{
+    .dialog = kVideoInputPanelDialog,
+    .picture = kVideoInputPictureOff,
+    .infoMessages = DrawSGInfo,
+    .switchMessages = SGButtonMessages,
+    .currentInstance = SGSetCurrentEdit,
+    .update = UpdateDisplayedSG,
+});
 
 // ---- Sound input --------------------------------------------------------------------------------
 
@@ -203,48 +213,25 @@
     }
 }
 
-USERPICT_DEF MakeSoundPict() {
-    USERPICT_DEF d;
-    d.picture = d.selectedPicture = kSoundInputPictureOff;
-    d.code = 5;
-    return d;
-}
-USERPICT_DEF TheSoundPict = MakeSoundPict();
-
-BUTTON_DEF MakeSoundButton() {
-    BUTTON_DEF b = CustomPane(4, SoundButtonMessages);
-    b.flags |= kUBAskSelected;
-    return b;
-}
-
-std::array<BUTTON_DEF, 3> gSoundButtons = {CustomPane(2, DrawSoundInputInfo), CustomPane(3, DrawSoundInputInfo),
-                                           MakeSoundButton()};
-std::array<WDLISTITEM, 4> gSoundPanes = {{
-    {5, 8, 0, &TheSoundPict, 0, 0, 0, 0},
-    {2, 1, 0, &gSoundButtons[0], 0, 0, 0, 0},
-    {3, 1, 0, &gSoundButtons[1], 0, 0, 0, 0},
-    {4, 1, 0, &gSoundButtons[2], 0, 0, 0, 0},
-}};
-
-WINDOWDEF MakeSoundWindowDef() {
-    WINDOWDEF wd;
-    wd.dialogID = kSoundInputPanelDialog;
-    wd.flags = kWDPaneWindow | kWDFromTemplate | kWDNoWindowMenu | kWDNeverReshow | kWDVisibleByDefault;
-    wd.paneCount = static_cast<short>(gSoundPanes.size());
-    wd.panes = gSoundPanes.data();
-    wd.windowID = kSoundInputPanelDialog;
-    wd.menuGroup = 3;
-    wd.currentInstance = SoundInputSetCurrentEdit;
-    wd.updateCallback = UpdateDisplayedSoundInput;
-    return wd;
-}
-WINDOWDEF SoundWindowDef = MakeSoundWindowDef();
-
-void SoundPanelIdle(short) {
-    if (!WindowOpen(SoundWindowDef)) return;
+InputPanelWindow gSoundPanel(INPUT_PANEL_PARTS{
+    .dialog = kSoundInputPanelDialog,
+    .picture = kSoundInputPictureOff,
+    .infoMessages = DrawSoundInputInfo,
+    .switchMessages = SoundButtonMessages,
+    .currentInstance = SoundInputSetCurrentEdit,
+    .update = UpdateDisplayedSoundInput,
+});
+
+// ---- Both panels --------------------------------------------------------------------------------
+
+// The interface timer's pass for one panel: it follows switches made elsewhere (remote, HUD).
+void PanelIdle(WINDOWDEF& wd, short instance) {
+    if (!WindowOpen(wd)) return;
+    // Declared before the port is switched and kept until the function returns, so that it spans
+    // the whole update.
     platform::PortSaver keep;
-    platform::SetCurrentPort(&SoundWindowDef.dialog->GetPort());
-    UpdateDisplayedSoundInput(&SoundWindowDef, nullptr, nullptr, 0, 0);
+    platform::SetCurrentPort(&wd.dialog->GetPort());
+    wd.updateCallback(&wd, nullptr, nullptr, instance, 0);
 }
 
 // Returns 1 without opening a second window when the panel is already up, and 0 when the toolbox
@@ -257,16 +244,17 @@
 
 }  // namespace
 
-void InputPanelsIdle(short flags) {
-    SGPanelIdle(flags);
-    SoundPanelIdle(flags);
+void InputPanelsIdle(short) {
+    PanelIdle(gSGPanel.window, currentSGEdit);
+    // The sound input is always updated as instance 0, whatever is selected.
+    PanelIdle(gSoundPanel.window, 0);
 }
 
 // ---- Video input --------------------------------------------------------------------------------
 
-WINDOWDEF* GetSGWindowDef() { return &SGWindowDef; }
-
-short OpenSGControlPanel() { return OpenPanel(SGWindowDef); }
+WINDOWDEF* GetSGWindowDef() { return &gSGPanel.window; }
+
+short OpenSGControlPanel() { return OpenPanel(gSGPanel.window); }
 
 short SGPanelHeight() { return PictureHeight(kVideoInputPictureOff); }
 
@@ -287,7 +275,7 @@
             SetVideoInputOn(currentSGEdit, 0);
         }
         SaveDevicePreferencesNow(kVideoInputDevice);
-        UpdateDisplayedSG(&SGWindowDef, nullptr, nullptr, currentSGEdit, 0);
+        UpdateDisplayedSG(&gSGPanel.window, nullptr, nullptr, currentSGEdit, 0);
     }
     return 0;
 }
@@ -326,9 +314,9 @@
 
 // ---- Sound input --------------------------------------------------------------------------------
 
-WINDOWDEF* GetSoundInputWindowDef() { return &SoundWindowDef; }
-
-short OpenSoundInputControlPanel() { return OpenPanel(SoundWindowDef); }
+WINDOWDEF* GetSoundInputWindowDef() { return &gSoundPanel.window; }
+
+short OpenSoundInputControlPanel() { return OpenPanel(gSoundPanel.window); }
 
 short SoundInputPanelHeight() { return PictureHeight(kSoundInputPictureOff); }
 
@@ -344,12 +332,12 @@
 }
 
 void ResetInputPanelsForTest() {
-    for (WINDOWDEF* wd : {&SGWindowDef, &SoundWindowDef})
+    for (WINDOWDEF* wd : {&gSGPanel.window, &gSoundPanel.window})
         if (WindowOpen(*wd)) WDDisposeWindow(wd);
     // Cleared even for windows that were not open, so that no stale pointer is carried into the
     // next test.
-    SGWindowDef.dialog = nullptr;
-    SoundWindowDef.dialog = nullptr;
+    gSGPanel.window.dialog = nullptr;
+    gSoundPanel.window.dialog = nullptr;
     currentSGEdit = 0;
 }
 
